The sensitivity bar on the pause form is only ever dragged to its left end in the hunt tests. A drag that overshoots the right end could store or send a sensitivity above the top of the range, and no test would fail. Cover that drag. It should give the top sensitivity of 10, store it only on Resume, and carry it into the next hunt.

The fixture has one way to drag the scroll bar, `dragScrollBarToZero`. It refreshes the layout, grabs the middle of the handle and moves the finger to 200 left of the track, so the value has to stop at 0. The right end has no counterpart. The two ends are separate limits in any clamp, so a test of the lower one says nothing about the upper one. If the upper limit broke, a player who overshoots the bar could end up with a sensitivity larger than the range allows.

I want to go through the pointer path and not call `setValue(1)`. `ScrollBar::setValue` is documented to clamp to 0..1, and passing exactly 1 would not exercise a limit at all. A real drag also covers the grab offset and the conversion from finger position to value, which is where an overshoot arises. I don't want to copy the helper with one sign changed either, because the refresh and the three pointer calls would then have to be kept the same in two places. One shared helper that takes the side, with a short named wrapper for each end, avoids that. `dragScrollBarToZero` keeps its name and signature, so its existing use stays as it is.

The target position has to be worked out after `ui->refresh()`, since a rectangle read earlier could belong to a previous layout. For that reason the shared helper takes a side and not an x coordinate computed by the test. As an example, take a track that starts at x 400 and is 300 wide. Today the finger can only end at 200. With the side chosen, the left drag still ends at 200 and the right drag ends at 900. The y coordinate remains that of the handle in both directions.

The new test should pin each step separately. After the drag the bar must read 1 while the store still holds 4, the value a first hunt leaves there. After Resume the store must hold 10, and the last message to the rifle must be `sensitivityCall(10)`. Checking only the next hunt would be weaker, because the controller probably limits whatever it reads from the store, and that would hide a stored 15. With a bar that wrongly reached 1.5, the check on the bar itself fails at once.

The test then starts another hunt, where the stored 10 must survive, the bar must be back at its right end, and the rifle must receive exactly one sensitivity message. I use a small tolerance for the bar there, since its position is derived from the stored number by a float multiplication. The pause form needs one frame after the press before its bar can be grabbed, so the test runs a frame and asserts that the form is up before it drags.

@@ -96,16 +96,20 @@
         ui->pointerDown(1, at, ControlScheme::Touch);
         ui->pointerUp(1, at, ControlScheme::Touch);
     }
-    // A finger grabs the scroll bar's handle and drags it past the track's left end.
-    void dragScrollBarToZero(ScrollBar& bar) {
+    // A finger grabs the scroll bar's handle and drags it past the track's right or left end.
+    void dragScrollBarPastEnd(ScrollBar& bar, bool right) {
         ui->refresh();
         Vec2 handle = bar.handleRect().center();
+        // The finger ends 200 outside the track, well past its end, so the value has to stop at 1
+        // on the right and at 0 on the left.
+        const Rect track = bar.placedRect();
+        const float x = right ? track.right() + 200 : track.x - 200;
         ui->pointerDown(0, handle);
-        // The finger ends 200 to the left of the track, well past its start, so the value has to
-        // stop at 0.
-        ui->pointerMoved(0, {bar.placedRect().x - 200, handle.y});
-        ui->pointerUp(0, {bar.placedRect().x - 200, handle.y});
-    }
+        ui->pointerMoved(0, {x, handle.y});
+        ui->pointerUp(0, {x, handle.y});
+    }
+    void dragScrollBarToZero(ScrollBar& bar) { dragScrollBarPastEnd(bar, false); }
+    void dragScrollBarToFull(ScrollBar& bar) { dragScrollBarPastEnd(bar, true); }
     void backKey() {
         input->injectKey(Key::Escape, true);
         // The key stays down for one whole frame so the controller can see it, and is released
@@ -223,6 +227,24 @@
     EXPECT_EQ(rifle->calls.back(), sensitivityCall(0));
     hunt();
     EXPECT_EQ(prefs().getFloat("sensity"), 4);
+}
+
+TEST_F(HuntTest, DraggingTheScrollBarPastItsRightEndGivesTheTopSensitivity) {
+    hunt();
+    press("Hud/Pause");
+    engine->runFrames(1);
+    ASSERT_TRUE(shown(game().PasueForm));
+    dragScrollBarToFull(*game().senscroll.get());
+    EXPECT_FLOAT_EQ(game().senscroll->value(), 1);
+    EXPECT_EQ(prefs().getFloat("sensity"), 4) << "the bar alone stores nothing";
+    press("PauseForm/Card/Resume");
+    EXPECT_FLOAT_EQ(prefs().getFloat("sensity"), 10);
+    EXPECT_EQ(rifle->calls.back(), sensitivityCall(10));
+    // The next hunt starts from the stored 10, with the bar back at its right end.
+    hunt();
+    EXPECT_FLOAT_EQ(prefs().getFloat("sensity"), 10);
+    EXPECT_NEAR(game().senscroll->value(), 1, 1e-6);
+    EXPECT_EQ(rifle->calls, std::vector<std::string>{sensitivityCall(10)});
 }
 
 // Sets the state directly, then checks which forms are up and what became of the clock. The last
